lumarint_tool_bench always times its whole table of cases, so someone working on a single output format has to sit through the others on each try. Let the command line name the cases to run with `--case NAME`, given once or several times. An unknown name should be refused before anything is timed, with the valid names shown. Without the option, every case runs as today.

The loop in `main` goes over `cases` unconditionally, and the command line has no way to narrow that. With the default of 100 in `BenchArguments arguments{100, {}, {}, {}}`, someone tuning only the PNG path still waits for the SVG and HPGL cases first, because `render-png` is the last entry in the table. Lowering `--runs` shortens the wait, but it makes the medians noisier for the very case that matters. The missing piece is a choice of cases.

The command line is read by `ReadBenchArguments`, which lumarint_peer_bench shares and which knows only `--runs`, `--caches`, `--work` and two programs. Case names belong to this benchmark alone, so I don't want to widen `BenchArguments` for them. Instead `main` takes each `--case NAME` pair out of `argv` and hands the remaining arguments to `ReadBenchArguments`, with a terminating null pointer kept at the end as in a normal `argv`. The usage string passed to it names the new option, and so does the command line in the opening comment. An environment variable would also avoid the shared parser, but it would be harder to discover than an option in the usage text.

Take `--runs 20 --case render-png --caches C --work W TOOL BASELINE`. At present all of it goes to `ReadBenchArguments`, whose described command line has no `--case`, so it should return false and the program exits with 2. With the option, `only` holds `render-png`, the shared parser receives the program name and the other eight arguments, and the loop skips every case but that one. If `--case` is absent, `only` is empty, the parser gets the same arguments as before, and no case is skipped.

A misspelt name must not quietly run nothing and return success. So `main` checks the names against `cases` before the loop starts: `--case render-pgn` prints that there is no such case, lists the valid names on standard error and returns 2, the same status as a bad command line. Checking up front also means that a good name followed by a bad one fails at once rather than after the good case has been timed. A `--case` at the very end with no name after it stays among the shared arguments, where the parser probably rejects it as it would today; that is worth confirming by hand.

Repeating the option selects several cases. They run in table order whatever the order on the command line, and naming one twice does not run it twice, since the loop only asks whether `c.name` is among the requested names. A check should pin down four things: one name, two names given in reverse order, an unknown name giving status 2 with nothing timed, and no `--case` still running the full table. Goal lines should then appear only for selected cases that have a goal, because skipped cases never reach the rest of the loop body.

@@ -11,9 +11,13 @@
 // cases to standard output (the tool with -o -, the baseline writing to
 // /dev/null) show the rest.
 //
-//   lumarint_tool_bench [--runs N] --caches DIR --work DIR TOOL BASELINE
+//   lumarint_tool_bench [--runs N] [--case NAME]... --caches DIR --work DIR TOOL BASELINE
+//
+// --case, which may be repeated, runs only the cases named; without it all
+// of them run.
 #include "WholeRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,7 +42,21 @@
 int main(int argc, char** argv)
 {
     BenchArguments arguments{100, {}, {}, {}};
-    if (!ReadBenchArguments(argc, argv, "lumarint_tool_bench [--runs N] --caches DIR --work DIR TOOL BASELINE",
+    // --case is this benchmark's own, so it is taken out before the command
+    // line shared with the other benchmark is read.
+    std::vector<std::string> only;
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--case" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            shared.push_back(argv[i]);
+    }
+    const int sharedCount = static_cast<int>(shared.size());
+    shared.push_back(nullptr);
+    if (!ReadBenchArguments(sharedCount, shared.data(),
+                            "lumarint_tool_bench [--runs N] [--case NAME]... --caches DIR --work DIR TOOL BASELINE",
                             arguments))
         return 2;
     const int runs = arguments.runs;
@@ -57,9 +75,20 @@
         {"sheet-png", {"sheet", "--font", "3"}, "png", false},
         {"render-png", {"render"}, "png", false},
     };
+    // An unknown name is refused before anything is timed.
+    for (const std::string& name : only)
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; }))
+        {
+            std::fprintf(stderr, "lumarint_tool_bench: no case %s; the cases are:\n", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
     std::vector<std::string> goals;
     for (const Case& c : cases)
     {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end())
+            continue;
         std::vector<std::string> ours = {tool};
         ours.insert(ours.end(), c.args.begin(), c.args.end());
         ours.insert(ours.end(), {"--cache-dir", caches, "-o", work + "/tool." + c.extension});
